The label placer test checks where a text ends up, but says little about how a spot is judged free. Nothing asks `isFree` or `touchesRing` directly, no case has a label lying just off to the side of the text's path, and no case has a text standing inside the outer circle. A mistake there could let texts crowd labels or the circle's line unnoticed. Please cover these situations, including boxes near the circle's line with and without a margin, and circles that are not centred on the origin. The existing cases must stay as they are.

The test drives the placer through `place` and compares the returned box with a hand-calculated one. That pins the outcome of the search along the normal, but the decision behind each step, whether a given box is free, is only tested indirectly. The header also makes `isFree` and the static `touchesRing` public, so other code may ask them directly, and nothing here calls either of them.

The neighbouring rows show the gap. In the label row the obstacle `{0, -5, 10, 10}` lies straight across the path, so the text has to move even if the clearance is applied only along the normal. A placer that ignored the clearance sideways would still give 10.5 there. An obstacle at `{0, 2.25, 10, 10}` tells the two apart. The text beside the origin spans y from -2 to 2, so the label is 0.25 away, which is less than the clearance of 0.5. A correct placer moves the text 18 steps of 0.5, from x = 1.5 to x = 10.5, whereas one without sideways clearance would leave it at 1.5.

The circle needs a similar counterpart. The present ring row has radius 10 and expects the text to be pushed out to x = 11, which a placer treating the circle as a solid disc would also produce. With radius 20 and line width 1, the line begins at 19.5 from the centre. The text's farthest corner, at (11.5, 2), is about 11.7 away, so the text should stay at `QRectF(1.5, -2, 10, 4)`. A solid disc would push it away, and the header says that a ring is a circle's line.

For `isFree`, I prefer to use the existing table rather than write a separate set of cases. Whenever a row expects a box, that box has to be free just before the last call to `place`, and it has to be taken afterwards, because the header says that a placed text keeps the following ones away. For the free row at the origin, `isFree(QRectF(1.5, -2, 10, 4))` is therefore true before the call and false after it. Rows expecting no room have an empty `expected`, and asking about an empty box would mean nothing, so the first question is guarded by `isEmpty` and the second by whether `placed` holds a value.

`touchesRing` deserves a table of its own, since its contract is purely geometric: does any point of the box lie on the line or within the margin of it? Going through `place` would mix that answer with the search and always use the placer's own clearance. A direct call lets me vary the margin, and a box at x = 10.75 shows why that matters. The line of radius 10 and width 1 ends at 10.5, so the box is 0.25 away, which should not count with a margin of 0 and should count with a margin of 0.5.

The other rows aim at plausible shortcuts. A box of 18 by 8 around the centre has sides only 9 and 4 away, but its corners are about 9.85 away and reach the line that starts at 9.5. A box whose nearest corner is (8.5, 8.5) overlaps the square around the circle, yet that corner is about 12.02 from the centre, so it stays clear even with a margin of 0.5. A box around the whole circle contains the line and must touch it, while a text centred inside must not.

I keep these boxes away from exact equality. The contract says "within" the margin, and the existing ring row already settles the boundary for placement: at x = 11 the text is accepted. A direct check of a box exactly on the margin would rest on a reading of the contract that I would rather not fix in this table.

The ring row adds its circle around `QPointF()`, so a dropped centre would go unnoticed. Instead of duplicating every row, the check asks the same question a second time with the box and the ring moved by the same offset. The answer must not change, and the numbers in the table stay easy to verify because they remain relative to the origin.

The comment above the class describes the file as being about where a text goes, so it has to mention the circle's line as well. The placer itself needs no change, because every new expectation follows from its documented contract and constants. The existing rows keep their values, and the comparison of `placed` with `expected` remains in place.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Where a text of 10 x 4 scene units goes, worked out by hand from the gap of
-// 1.5 to the anchor, the clearance of 0.5 and the steps of 0.5 along the normal.
+// 1.5 to the anchor, the clearance of 0.5 and the steps of 0.5 along the normal;
+// and which boxes touch a circle's line.
 class TestLabelPlacer : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void placesBesideAnchorOrNowhere_data();
     void placesBesideAnchorOrNowhere();
+    void touchesRingWithinMargin_data();
+    void touchesRingWithinMargin();
 };
 
 void TestLabelPlacer::placesBesideAnchorOrNowhere_data()
@@ -37,6 +40,10 @@
     QTest::newRow("label in the way: 18 steps outward")
         << none << QList<QRectF> {{0, -5, 10, 10}} << 0.0 << origin << right << 0
         << QRectF(10.5, -2, 10, 4);
+    // The text's side at 2 is only 0.25 away from the label.
+    QTest::newRow("label too close to the side: 18 steps outward")
+        << none << QList<QRectF> {{0, 2.25, 10, 10}} << 0.0 << origin << right << 0
+        << QRectF(10.5, -2, 10, 4);
     QTest::newRow("text placed before: 21 steps outward")
         << none << QList<QRectF>() << 0.0 << origin << right << 1 << QRectF(12, -2, 10, 4);
     QTest::newRow("blocked beyond the reach: inward")
@@ -47,6 +54,8 @@
     // The line of radius 10 reaches out to 10.5, the clearance to 11.
     QTest::newRow("circle's line in the way: 19 steps outward")
         << none << QList<QRectF>() << 10.0 << origin << right << 0 << QRectF(11, -2, 10, 4);
+    QTest::newRow("inside the circle: beside the anchor")
+        << none << QList<QRectF>() << 20.0 << origin << right << 0 << QRectF(1.5, -2, 10, 4);
     QTest::newRow("outside the bounds: inward")
         << QRectF(-20, -20, 40, 40) << QList<QRectF>() << 0.0 << QPointF(0, -15) << QPointF(0, -1)
         << 0 << QRectF(-5, -13.5, 10, 4);
@@ -70,8 +79,45 @@
     const QSizeF size(10, 4);
     for (int i = 0; i < placedBefore; ++i)
         QVERIFY(placer.place(size, anchor, normal));
+    if (!expected.isEmpty())
+        QVERIFY(placer.isFree(expected));
     const std::optional<QRectF> placed = placer.place(size, anchor, normal);
     QCOMPARE(placed.value_or(QRectF()), expected);
+    // The text now takes up its own spot.
+    if (placed)
+        QVERIFY(!placer.isFree(*placed));
+}
+
+void TestLabelPlacer::touchesRingWithinMargin_data()
+{
+    QTest::addColumn<QRectF>("box"); // about a ring of radius 10, line width 1
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("touches");
+
+    // The line lies between 9.5 and 10.5 from the centre.
+    QTest::newRow("across the line") << QRectF(5, -2, 10, 4) << 0.0 << true;
+    QTest::newRow("around the whole circle") << QRectF(-20, -20, 40, 40) << 0.0 << true;
+    QTest::newRow("well inside") << QRectF(-5, -2, 10, 4) << 0.5 << false;
+    // The sides are 9 and 4 away from the centre, the corners 9.85.
+    QTest::newRow("inside but for the corners") << QRectF(-9, -4, 18, 8) << 0.0 << true;
+    // Overlaps the square around the circle, but its nearest corner is 12.02 away.
+    QTest::newRow("diagonally outside") << QRectF(8.5, 8.5, 10, 4) << 0.5 << false;
+    QTest::newRow("beside the line, no margin") << QRectF(10.75, -2, 10, 4) << 0.0 << false;
+    QTest::newRow("beside the line, within margin") << QRectF(10.75, -2, 10, 4) << 0.5 << true;
+}
+
+void TestLabelPlacer::touchesRingWithinMargin()
+{
+    QFETCH(QRectF, box);
+    QFETCH(double, margin);
+    QFETCH(bool, touches);
+
+    const LabelPlacer::Ring ring{QPointF(), 10.0, 1.0};
+    QCOMPARE(LabelPlacer::touchesRing(box, ring, margin), touches);
+    // The same away from the origin.
+    const QPointF offset(100, -50);
+    const LabelPlacer::Ring movedRing{offset, 10.0, 1.0};
+    QCOMPARE(LabelPlacer::touchesRing(box.translated(offset), movedRing, margin), touches);
 }
 
 QTEST_GUILESS_MAIN(TestLabelPlacer)
